On a terminal whose TERM is "dumb", the progress meter still relies on an escape sequence to erase its line. Such a terminal cannot act on it, so stray characters can appear after the meter, and the line stays on the screen when it should be cleared. The meter should rewrite and clear its line cleanly there too, and other terminals should get the same output as today.

Both `Bytes` and `Clear` assume that the terminal understands `\x1b[K`, the sequence that erases from the cursor to the end of the line. `Bytes` writes a carriage return, the text from `Line`, and then that sequence. `Clear` writes only a carriage return and the sequence. A terminal that announces itself as `TERM=dumb` has a carriage return but no erase function, so it ignores the sequence or prints part of it, typically as `[K`. The leftover line matters most before a question: the decrypt and signature operations call `Pause` from `beforeQuestion`, and the prompt would then probably be written over the old meter.

The simplest answer would be to show no meter on such a terminal, but the carriage return is enough to rewrite a line, so the user need not lose it. I overwrite the line with blanks instead. For `Bytes` I first considered padding the text with blanks up to the edge. That padding would depend on `DisplayWidth`, which counts each UTF-8 sequence once, so a file name with double-width characters would push the blanks past the last column. Blanking the line first, returning to its start and then writing the text avoids that arithmetic. Everything still goes out in one `write`, so flicker should be slight.

The number of blanks has to match the room the meter may use, so the calculation of that room moves out of `Bytes` and is shared with the wiping code. It still keeps one column free, because a full line would wrap and the carriage return would reach only its second half. `TerminalColumns(1)` may return 0 on a terminal that gives no size. Today that means a line of any length, and there would be no width to blank. For a dumb terminal I assume 80 columns in that case, the width its usual terminfo entry gives. Other terminals keep the value 0 and the unlimited line.

Take a dumb terminal of 100 columns. `Clear` now sends `\r\x1b[K`, which leaves the old text in place. With the change it sends a carriage return, 99 blanks and another carriage return, so the line is empty and the cursor is at its start. `Bytes` sends the same wipe followed by the meter text, with no escape sequence. With `TERM=xterm`, `Bytes` still sends `\r`, the text and `\x1b[K`, and `Clear` still sends `\r\x1b[K`, byte for byte. An unset `TERM` is treated like `xterm`, because only the exact value `dumb` selects the blanks.

A test should run the meter on a pseudo-terminal with `TERM=dumb` and check that the output holds no `\x1b`, and that clearing ends in blanks and a carriage return. It should cover a terminal that reports no size, where 79 blanks are expected, and pin the present bytes for an ordinary `TERM`.

@@ -15,6 +15,28 @@
 std::chrono::milliseconds Delay() {
   const char* v = std::getenv("CIPHERDESK_PROGRESS_DELAY_MS");
   return std::chrono::milliseconds(v && *v ? std::atol(v) : 1000);
+}
+
+// Whether the terminal knows the sequence that erases to the end of the line. A dumb one has
+// the carriage return but would ignore the sequence or print it.
+bool ErasesLines() {
+  const char* term = std::getenv("TERM");
+  return !term || std::string(term) != "dumb";
+}
+
+// Columns the meter may take (0: any). One is kept free: a line that fills the last one would
+// wrap, and the carriage return would then rewrite only its second half.
+size_t MeterColumns() {
+  size_t cols = TerminalColumns(1);
+  // Wiping with blanks needs a width; 80 is what a dumb terminal is taken to have.
+  if (cols == 0 && !ErasesLines()) cols = 80;
+  return cols > 1 ? cols - 1 : 0;
+}
+
+// What empties the meter's line and leaves the cursor at its start.
+std::string Wipe() {
+  if (ErasesLines()) return "\r\x1b[K";
+  return "\r" + std::string(MeterColumns(), ' ') + "\r";
 }
 
 struct Unit {
@@ -162,10 +184,9 @@
   // A few updates a second are enough to see it move.
   if (shown_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
   last_ = now;
-  // One column is kept free: a line that fills the last one would wrap, and the carriage return
-  // would then rewrite only its second half.
-  size_t cols = TerminalColumns(1);
-  std::string text = "\r" + Line(verb_, file_, done, total_, cols > 1 ? cols - 1 : 0) + "\x1b[K";
+  std::string line = Line(verb_, file_, done, total_, MeterColumns());
+  // Erasing after the text flickers less, but blanks have to go first.
+  std::string text = ErasesLines() ? "\r" + line + "\x1b[K" : Wipe() + line;
   std::fflush(stdout);
   ssize_t w = write(1, text.data(), text.size());
   (void)w;
@@ -195,8 +216,8 @@
 
 void Progress::Clear() {
   if (!shown_) return;
-  const char clear[] = "\r\x1b[K";
-  ssize_t w = write(1, clear, sizeof clear - 1);
+  std::string clear = Wipe();
+  ssize_t w = write(1, clear.data(), clear.size());
   (void)w;
   shown_ = false;
 }
